A dictionary-coded string column can hand out the wrong string without any sign of it. Once the dictionary's rows have been read to the end, StringReader::ValueAt answers every code with the last string. Code 0, codes past the tail's requested size and lookups in an empty tail also give some string instead of null. StringDictReader::Initialize succeeds even when the dictionary's heap or tail cannot be opened. Lookups should depend on the code asked for, codes without an entry in these cases should give null, and Initialize should fail and log the cause. Row reads must keep their results.

StringReader has two jobs that share state. Step walks the rows and keeps one tail entry ahead, while ValueAt looks up a string by its 1-based code. Both use tail_read_ and tail_value_, and the trouble in ValueAt comes from that sharing. The header promises that ValueAt gives the string of row code - 1, or null when it cannot be read, and the present lines do not always keep that promise.

The first fault is the condition on tail_read_. ValueAt positions the tail only while tail_read_ is true. Step clears that flag when it tries to read beyond the last entry, which already happens while it serves the last row. From then on ValueAt ignores its argument, reuses tail_value_, and passes the heap's mapping size as the end of the span.

Take a tail of width 4 with a requested size of 12 and the entries 256, 258 and 260, which designate heap positions 2048, 2064 and 2080. After three successful Reads, tail_read_ is false and tail_value_ is 260. ValueAt(1) then reads the string at 2080, which is the third string, although code 1 means the one at 2048. With the new lines, ValueAt(1) checks that 1 * 4 fits in 12, reads tail index 0, gets 256 and returns the string at 2048.

The flag has no meaning for a lookup. It says that the walk has no next entry, but StringTailReader::ValueAt takes an absolute index and moves the cursor there, so the end of the walk is no obstacle. I therefore stop asking for tail_read_ in ValueAt and position the tail for every code that passes the check. The mapping size is no longer needed either: ReadString accepts an end equal to start when the caller does not know where the next string begins, and that is the normal situation of a lookup.

The second fault is a code that has no entry. StringTailReader::ValueAt returns the entry under its cursor when the index is not in the tail, so it gives no failure signal. With the same 12-byte tail, and before the walk has ended, ValueAt(4) asks for index 3 and gets whatever entry the previous lookup left under the cursor. ValueAt(0) subtracts one from zero in 64-bit arithmetic, asks for the largest possible index and ends in the same way. In a dictionary-coded column with the codes 2, 4 and 1, the second row silently repeats the first row's string.

The check has to be in StringReader, because the value coming back from the tail reader cannot be told apart from a genuine entry. The constructor gives the same requested_size to the base class and to the StringTailReader, so requested_size_ is the right bound. The entry of code c ends at byte c * width, hence a code is held when it is not 0 and that product is at most the requested size. For width 4 and 12 bytes, code 3 gives 12 and passes, while code 4 gives 16 and is refused.

I multiply instead of dividing the size by the width. Both factors are 32-bit values and the product is taken in 64 bits, so it cannot overflow, and a width of 0 needs no special treatment. A partial entry at the end of the requested size is also left out correctly: with 14 bytes and width 4, code 4 would need 16. When the requested size is MMF::kNoRequestedSize, the comparison refuses no code except 0, and the tail reader's own handling applies as it does now.

An empty tail file needs its own test, because the requested size may still claim entries. Without an entry under the cursor the tail reader probably answers 0, and for widths 1 and 2 the value 0 designates position 2048, where a real string may lie. Asking tail_->IsEmpty() settles this before any entry is read. Both refusals happen before the tail or the heap moves, so a refused code leaves the reader's state as it was.

I do not try to make a lookup invisible to a walk in progress. The tail has a single cursor, StringTailReader does not report its index, and StringReader has no member that records the row. Keeping only tail_value_ intact would be worse than the present state, since the next Read would then combine an old start with an end taken from somewhere else in the tail. ValueAt therefore still stores its entry in tail_value_, and the comment at the top of the file says plainly that rows read after a lookup do not continue where the walk stood.

Step is rewritten along with this, because its use of the flag is hard to follow. It reads an entry, then on the first call discovers that this entry was only the start, and repeats the same two statements to get the end. I put the entry that the first Read needs into the first_read_ branch and let all rows share one sequence: start is the entry read ahead, and the next entry supplies the end. NextEntry leaves the stored entry alone when the tail has ended, which is what makes start and end equal on the last row.

The walk gives the same results with this order. For the entries 256, 258 and 260, the first Read takes 256 and 258 and covers 2048 to 2064, the second covers 2064 to 2080, and the third has 2080 for both ends. The fourth fails with the message about the previous _tailRead. An empty tail still fails on the first Read with the _firstRead message, and first_read_ still stays true in that case. A lookup after the end does not revive the walk, because ValueAt never sets tail_read_.

The third fault is in StringDictReader::Initialize. It calls Open, which combines codes_->Open() with strings_->Open(), but StringReader::Open answers true even when the heap or the tail failed. A missing dictionary thus passes initialization without a log line. StringReader::Initialize already checks both files and logs which one failed, so I call it directly once the code file is open. The log then holds the StringReader line followed by the existing "Initialize() returned false." line. If the code file itself fails, the result and the log text are the same as now.

I leave both silent Open methods alone. StringReader::Open is documented to answer true in spite of a failure, and callers may rely on that, so I only add comments that point to Initialize. For the copy-into factories, which pass the entry count times the width as the dictionary's requested size, the new bound is exactly the number of entries. What still has to be checked is how the consumers of StringDictReader::GetValue treat null for an invalid code; they probably handle it, since null is already a documented answer.

A test should walk a three-entry tail to its end and then look up codes 1, 2 and 3, expecting three different strings, followed by another Read that still fails. It should also expect null for codes 0 and 4, and a correct answer for code 2 straight after such a refusal. An empty tail with a non-zero requested size should give null as well. For StringDictReader, a missing heap and a missing tail should each make Initialize return false with both log lines present, while a valid dictionary still initializes with an empty log.

@@ -2,9 +2,10 @@
  * Implements StringReader, which walks a string column's tail entries and makes each row's heap
  * span readable, and StringDictReader, which passes each code from its code reader to
  * StringReader::ValueAt. Open and Initialize reset StringReader's first_read_, tail_read_ and
- * tail_value_, and Step advances them. ValueAt reads and writes the same two tail fields, so
- * mixing it with row reads shares that state. Tail entries become heap positions through
- * cvd_str_heappos with the tail width.
+ * tail_value_, and Step advances them. tail_read_ belongs to the row walk: a lookup neither asks
+ * for it nor sets it, so a walk that has ended does not change what ValueAt finds. A lookup does
+ * move the tail's cursor and tail_value_, so rows read after it do not continue where the walk
+ * stood. Tail entries become heap positions through cvd_str_heappos with the tail width.
  */
 #include "readers/string_reader.h"
 
@@ -16,6 +17,21 @@
 
 constexpr char kStringReader[] = "StringReader";
 constexpr char kStringDictReader[] = "StringDictReader";
+
+// Whether the tail's requested bytes hold the whole entry of a 1-based dictionary code. The entry
+// of code c ends at byte c * width, a product of two 32-bit numbers that fits 64 bits. Example:
+// 12 bytes of width 4 hold the codes 1 to 3. MMF::kNoRequestedSize refuses no code but 0.
+bool HoldsCode(uint32_t code, uint32_t width, uint64_t requested_size) {
+  return code != 0 && static_cast<uint64_t>(code) * width <= requested_size;
+}
+
+// Moves the tail to its next entry and stores that in *entry. At the end of the tail the answer
+// is false and *entry keeps the last entry read.
+bool NextEntry(StringTailReader* tail, uint32_t* entry) {
+  if (!tail->Read()) return false;
+  *entry = tail->GetValue();
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +68,8 @@
   return true;
 }
 
+// The results of the two files are not looked at here. Initialize is the form that checks them,
+// which is why StringDictReader::Initialize opens its dictionary through that one.
 bool StringReader::Open() {
   heap_->Open();
   tail_->Open();
@@ -74,32 +92,31 @@
 }
 
 // Each row's string runs from its own tail entry to the next row's, so the reader keeps
-// one entry ahead: the first Read takes two.
+// one entry ahead: the first Read takes two. Example: the tail entries 2, 4 and 9 give the rows
+// 2 to 4, 4 to 9 and 9 to 9, and the fourth Read fails.
 bool StringReader::Step(TextLog* log) {
-  // start is the entry read ahead by the previous Step, where this row's string begins.
-  uint32_t start = tail_value_;
   // When an earlier Step found the tail exhausted, it already served a final span with start equal
-  // to end; every later Read fails here.
+  // to end; every later Read fails here. A lookup in between does not change that, since ValueAt
+  // leaves tail_read_ alone.
   if (!tail_read_) {
     TextLogAppend(log, kStringReader, "Read() failed, previous _tailRead was zero.");
     return false;
   }
-  tail_read_ = tail_->Read();
-  if (tail_read_) tail_value_ = tail_->GetValue();
-  // On the first Read, the entry just taken only starts the row, so a second entry is read to
-  // supply its end.
+  // The first Read has no entry read ahead yet, so it takes the one that starts its own row.
   if (first_read_) {
+    tail_read_ = NextEntry(tail_.get(), &tail_value_);
     // An empty tail fails the very first Read.
     if (!tail_read_) {
       TextLogAppend(log, kStringReader, "Read() failed, _tailRead was zero on _firstRead.");
       return false;
     }
-    start = tail_value_;
-    tail_read_ = tail_->Read();
-    if (tail_read_) tail_value_ = tail_->GetValue();
     first_read_ = false;
   }
-  const uint32_t end = tail_value_;  // after the last row it stays equal to start
+  // From here on all rows are alike: the entry read ahead starts the string, and the next entry
+  // ends it and is the one read ahead for the following row.
+  const uint32_t start = tail_value_;
+  tail_read_ = NextEntry(tail_.get(), &tail_value_);
+  const uint32_t end = tail_value_;  // on the last row it stays equal to start
   if (!heap_->ReadString(HeapPosition(start), HeapPosition(end), false)) {
     TextLogAppend(log, kStringReader, "Read() failed to moveCursor");
     return false;
@@ -113,14 +130,18 @@
 }
 
 char* StringReader::ValueAt(uint32_t code) {
-  // The code is 1-based, so code 3 reads tail index 2. Once the tail has run out, the tail is not
-  // read and the last entry read is reused.
-  if (tail_read_) tail_value_ = tail_->ValueAt(static_cast<uint64_t>(code) - 1);
-  const uint64_t start = HeapPosition(tail_value_);
-  // While the tail reads succeed, end equals start and ReadString is called with true. After the
-  // tail has run out, the span reaches the end of the heap's mapping.
-  const uint64_t end = tail_read_ ? start : heap_->GetMappingSize();
-  if (!heap_->ReadString(start, end, true)) return nullptr;
+  // A code without an entry has no string. It is refused before anything moves, because the tail
+  // reader answers an index it does not hold with the entry under its cursor, which belongs to
+  // some other code.
+  if (!HoldsCode(code, tail_width_, requested_size_)) return nullptr;
+  // An empty tail file holds no code, whatever size was requested.
+  if (tail_->IsEmpty()) return nullptr;
+  // The code is 1-based, so code 3 reads tail index 2. The index is absolute, so this works just
+  // as well after the row walk has reached the end of the tail.
+  tail_value_ = tail_->ValueAt(static_cast<uint64_t>(code) - 1);
+  // A lookup does not know where the next string starts, so it passes its own start as the end.
+  const uint64_t position = HeapPosition(tail_value_);
+  if (!heap_->ReadString(position, position, true)) return nullptr;
   return const_cast<char*>(heap_->Current());
 }
 
@@ -131,11 +152,15 @@
 StringDictReader::~StringDictReader() = default;
 
 bool StringDictReader::Initialize(TextLog* log) {
-  bool ok = Open();
+  // StringReader::Open answers true even when the heap or the tail failed. Its Initialize checks
+  // both and logs which one it was, ahead of the line below.
+  bool ok = codes_->Open() && strings_->Initialize(log);
   if (!ok) TextLogAppend(log, kStringDictReader, "Initialize() returned false.");
   return ok;
 }
 
+// False tells of the code file only, since StringReader::Open does not report a failure. Callers
+// that need to know about the dictionary use Initialize.
 bool StringDictReader::Open() { return codes_->Open() && strings_->Open(); }
 
 void StringDictReader::Close() {
@@ -153,7 +178,9 @@
 
 bool StringDictReader::Read() { return codes_->Read(); }
 
-// Example: row code 3 asks ValueAt for tail index 2, the third dictionary string.
+// Example: row code 3 asks ValueAt for tail index 2, the third dictionary string. Row code 0, or
+// one past the dictionary's requested size, gives null; the Read that reached the row has still
+// succeeded, and the rows after it are not affected.
 char* StringDictReader::GetValue() { return strings_->ValueAt(codes_->GetValue()); }
 
 }  // namespace qopci
